A power command can still be waiting for its device's answer when a reload gives the room a different power switch. The answer then changes the new switch, so it shows a state, a timing and hand control that it never received, and the log may gain a row for it. An answer should count only for the switch the command was sent to.

When doIt accepts the command, sendPower registers a callback with FBatches that holds a copy of requests, keyed by room number. Once a room's device takes the command, the callback runs apply(requests.value(room)). The room number is the only link between the command that went out and the switch that gets changed. The command itself goes to a particular MAC, carried in each element of entries, but the callback never compares that MAC with anything.

That matters because the answer arrives later, and the room model makes a new switch object when a reload brings changed switch columns. Suppose room 101 has switch MAC "A1" and the operator sends PowerOn for 60 minutes. Before the answer comes, a reload replaces the switch with "B2". Under the present lines the answer from "A1" still calls apply for room 101, which sets whatever switch the room has by then. "B2" would show as on, probably for 60 minutes, and the timing would be stored for a device that was told nothing. With the new lines the callback finds "B2" where "A1" was sent and returns before apply, so "B2" keeps its own state and no log row is written for it. If the room still has "A1", apply runs with the same request as today.

I take the MACs from entries after doIt succeeds. That list holds exactly what was sent, and doIt receives its own copy of it, so it is still intact at that point. Remembering the TRoomSwitch pointer instead would be wrong in two ways: the object may be destroyed by the time the answer comes, and a rebuilt switch with the same MAC is still the same device and should accept the answer. Adding the MAC to Request would also work, but that struct is declared in the header, and a small hash captured next to requests keeps the check where the batch is registered. The comparison is exact, as it is in the list of stored switch timings.

A room that has lost its switch altogether is skipped by the same condition, because RoomSwitch returns null for it. The skip is silent: the device did take the command, so naming the room among the refused ones would be misleading. The returned list does not change either, since it tells the caller which switches were given the command, not which ones answered. The comment at the top of the file says apply is called for each room that took the command, so it needs the added condition.

A test should send PowerOn for a room, reload that room with another switch MAC, deliver the successful SwitchStep notice, and check that the new switch keeps its state, command state and operator time and that no log row appears. A second case should rebuild the switch with an unchanged MAC and check that the answer still applies. A third can send to two rooms and replace only one switch, to show that the other room is still switched on.

@@ -2,9 +2,10 @@
  * Turns the operator's power commands into network commands and changes a room's switch only when
  * that room's device has taken the command. sendPower keeps the rooms that have a switch and
  * applies Automatic at once. It sends the on and off entries through FNetwork and registers them
- * with FBatches. Step notices reach networkCommandNotice, which lets FBatches call apply for each
- * room that took the command. apply sets the switch, stores its timing in the room model and, for
- * button-driven requests, writes a power-switch log row. This object is handed to doIt as the
+ * with FBatches. Step notices reach networkCommandNotice, and FBatches hands back each room that
+ * took the command. apply then runs if the room still has the switch the command was sent to. It
+ * sets the switch, stores its timing in the room model and, for button-driven requests, writes a
+ * power-switch log row. This object is handed to doIt as the
  * listener and unsubscribes itself in its destructor.
  */
 #include "frontdesk/PowerControl.h"
@@ -95,9 +96,23 @@
     // switch was given it.
     if (!FNetwork.doIt(CmdSwitchOperator, entries, this))
         return {};
-    // The batch is registered only after doIt succeeds. The lambda keeps its own copy of requests,
-    // so each room that takes the command applies the request it was sent with.
-    FBatches.sent(sent, [this, requests](int room) { apply(requests.value(room)); });
+    // The MAC each room's command went to. A reload can give a room another switch before the
+    // answer arrives, and the room number alone does not show that.
+    QHash<int, QString> macs;
+    for (const TNetworkLockInfo &entry : std::as_const(entries))
+        macs.insert(entry.Room, entry.Mac);
+    // The batch is registered only after doIt succeeds. The lambda keeps its own copies of requests
+    // and macs, so each room that takes the command applies the request it was sent with, and only
+    // to the switch it was sent to.
+    FBatches.sent(sent, [this, requests, macs](int room) {
+        const TRoomSwitch *roomSwitch = FRooms.RoomSwitch(room);
+        // The answer came from a device that is no longer this room's switch: the present one was
+        // told nothing, so its state, timing and log stay as they are. A switch made anew with the
+        // same MAC is the same device and takes the answer.
+        if (!roomSwitch || roomSwitch->Mac() != macs.value(room))
+            return;
+        apply(requests.value(room));
+    });
     return switched;
 }
 
